The lookup of a plural's noun in addPlurals and the check for leading words in formOfPart are hard to follow: their loops hide simple searches behind conditional bounds and an accumulated flag. Make both read as the searches they are, with the dictionary read exactly as before.

Both places look for an element in a sequence, but neither says so. In addPlurals, the inner loop tests oneEach in its start value, again in its bound and a third time in the condition, so I have to combine the three to see that oneEach restricts the search to the noun at index i. The break then carries the rule that only the first match counts. In formOfPart, leader starts as false and is or-ed with a comparison for each entry of leaders, which is a membership test spread over several statements.

I use std::find_if over an explicit range for the first and std::find for the second. In addPlurals, from and to state the range once: the single noun at index i when oneEach is set, and all nouns otherwise. The predicate keeps the three conditions in their present order, so isPluralOf is still called only when oneEach is false and the noun has a word. I considered splitting addPlurals into two branches, but that would repeat the kind and empty-word checks and the addForm call. In formOfPart I keep the outer loop, because its bound leaves out the last word, which is probably the form itself.

Take the nouns "Kopf" and "Haupt" with the single plural "Köpfe" and oneEach false. Today n runs from 0, and if isPluralOf accepts "Köpfe" for "Kopf", addForm gets that pair and the loop breaks. With find_if, the search covers both nouns, stops at "Kopf" and makes the same call. With oneEach true and i equal to 1, both versions examine only nouns[1]. For the words "er/sie" and "läuft", only "er/sie" is looked up in leaders, before and after; if it is missing there, the function returns false in both versions.

An empty nouns vector with oneEach false gives an empty range, so nothing is added, as now. With oneEach true, from + 1 is valid as long as i is below nouns.size(), which the present nouns[n] access already relies on. Tests should pin down a line with equal counts, a line with more nouns than plurals, a plural that matches no noun, and a part with an unknown word before its last one.

@@ -195,11 +195,7 @@
         return false;
     }
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        bool leader = false;
-        for (const std::string_view l : leaders) {
-            leader = leader || words[i] == l;
-        }
-        if (!leader) {
+        if (std::find(std::begin(leaders), std::end(leaders), words[i]) == std::end(leaders)) {
             return false;
         }
     }
@@ -227,12 +223,15 @@
         if (plurals[i].word.empty()) {
             continue;
         }
-        for (size_t n = oneEach ? i : 0; n < (oneEach ? i + 1 : nouns.size()); ++n) {
-            if (nouns[n].kind == Kind::Noun && !nouns[n].word.empty() &&
-                (oneEach || isPluralOf(plurals[i].word, nouns[n].word))) {
-                builder->addForm(plurals[i].word, nouns[n].word, kindsOf(Kind::Noun));
-                break;
-            }
+        // With one plural for each noun, only the noun at the same place is looked at.
+        const auto from = nouns.begin() + std::ptrdiff_t(oneEach ? i : 0);
+        const auto to = oneEach ? from + 1 : nouns.end();
+        const auto noun = std::find_if(from, to, [&](const Entry &e) {
+            return e.kind == Kind::Noun && !e.word.empty() &&
+                   (oneEach || isPluralOf(plurals[i].word, e.word));
+        });
+        if (noun != to) {
+            builder->addForm(plurals[i].word, noun->word, kindsOf(Kind::Noun));
         }
     }
 }
